Profile and credit loads can overlap with each other and with sign-in or sign-out, and today whichever answer arrives last is kept. A slow credit answer can replace a newer balance, and a profile requested before sign-out can reappear afterwards. The stored-session check at start-up can likewise overrule a sign-in or sign-out that completed while it was reading. An answer should count only within the session that requested it, and an older answer should not replace a newer one already held. Loads that do not overlap should behave as they do now.

The provider holds three pieces of state: the signed-in flag, the profile and the credits. All of them are written by coroutines that wait for the network or for the token store first. After such a wait, the present code asks only whether the provider still exists, through the `QPointer` named `self`. It does not ask whether the state it is about to write still belongs to the situation in which the wait began.

Overlap is ordinary here. The profile page and the credit prompt flow both start `fetchCreditInfo` without waiting for it, and `fetchUserInfo` ends by loading the credits as well. Two credit requests can therefore be under way at once, and nothing makes their answers arrive in the order in which they were sent.

Take two credit loads in one session. The first is sent while `credit_balance` is 100, the second after the balance has dropped to 90. If the second answer arrives first, the present code stores 90, and then the first answer arrives with status 200 and an object and stores 100. With numbered loads, the second answer is noted as load 2. When load 1 asks to be kept, 2 is greater than 1, so its answer is dropped and 90 stays.

Now take a profile load that is waiting while the user signs out. `_applyLoggedOut` resets `_userInfo` and emits `changed`. Then the answer `{"data":{"id":1}}` arrives, and the present code puts `{"id":1}` back into `_userInfo` although `_isLoggedIn` is false. Under the new lines, signing out moves the session number on, so the waiting load no longer matches it: the profile stays empty, and the credits are not requested after it.

Checking `_isLoggedIn` after each wait would be the obvious small fix, but it is not enough. A user can sign out and sign in again before an old answer arrives, and then the flag is true while the answer belongs to the earlier session. A number that changes at both events tells the two sessions apart. Comparing access tokens would not do either, because the API client renews the token inside a single session.

Ordering needs its own rule within a session. Accepting only the newest load sent would be simple, but it loses data: if load 2 fails and load 1 then succeeds, the answer of load 1 is the best one available and should be kept, as it is today. So I compare against the newest load whose answer was actually kept, not against the newest one sent. An older answer that arrives first is also still stored, and the newer one replaces it later.

For the same reason, an answer should claim its place only once it is known to be usable. A 200 whose body holds no object leaves the previous value in place now, and it must not block a good older answer either. In both fetch functions I therefore test the kept object first and call `claim` only after that. Profile and credit loads use separate counters, since the order of one says nothing about the other.

The counters have to live as long as the provider and be separate for each one. The class declaration stays as it is, so I keep them as dynamic properties on the `QObject` itself. A static table keyed by pointer would need cleaning up at destruction, and it could confuse a new provider with an old one at the same address. A property that was never set reads as zero, so the start needs no initialization.

Two small classes keep the comparisons in one place. `SessionMark` remembers the session number at the start of a step and holds a `QPointer` to the provider, so its answer is false both when the session has changed and when the provider is gone. That lets it take over the existing lifetime check in the places where both questions matter. `LoadTicket` adds the load number and the decision whether an answer is kept.

The start-up check has the same weakness in another form. It reads the access token and then the refresh token, and afterwards sets `_isLoggedIn` from what it read. If a sign-in completes between those reads and the resumption, the check can still hold two absent values and set the flag to false over the new session. With a mark taken before the first read, the check simply stops, because the sign-in or sign-out that moved the number on sets the flag and announces the change itself.

The 401 branch of `fetchUserInfo` needs the same care, because it waits a second time, for the access token. A token read as absent just before a new sign-in stores its own must not clear that new session, so the condition now asks for the session as well as for the missing token. If the session-expired callback has already signed the user out, the load returns before this branch and no second `changed` is emitted for the same event. The state is the same in both cases.

The number has to move at the right moment. In `login` it moves when the flag becomes true, after the tokens are stored and before the sign-in's own `fetchUserInfo`, so that load belongs to the new session. In `_applyLoggedOut` it moves before the data is cleared and before `changed` is emitted, so a slot that reacts to the signal already works with the new number. The order of the token writes and removals does not change.

Callers see a difference only where work overlaps. A dropped answer emits no `changed`, and the fetch still finishes normally instead of throwing, which suits callers that start it and leave it alone. For the credits, I write a debug line that says why an answer was dropped, because the response line before it would otherwise suggest that the balance was taken over.

The tests should control the order in which answers arrive. One should answer two credit loads in reverse and expect the value of the second, and another should let the second fail and expect the value of the first. A third should sign out while a profile load waits and expect both held values to stay empty, then repeat this with a new sign-in before the old answer arrives. For the start-up check, a token store whose reads can be delayed should show that a completed sign-in remains in force.

@@ -4,8 +4,12 @@
  * tokens, treats either one as a session, and then loads the profile, which in turn loads the
  * credits; a server-back signal repeats that load while signed in. Sign-in writes all tokens
  * before loading, sign-out removes them, and a 401 or the client's session-expired callback clears
- * the held data. Each coroutine checks a QPointer after every await so a destroyed provider is
- * never touched.
+ * the held data. Each coroutine checks after every await that the provider still exists, so a
+ * destroyed one is never touched.
+ *
+ * Loads may overlap each other and a sign-in or sign-out. Sessions and loads are therefore
+ * numbered: an answer is kept only in the session that asked for it, and only while no answer to a
+ * later load of the same kind is held.
  */
 #include "providers/user_provider.h"
 
@@ -16,6 +20,7 @@
 #include "services/auth/token_store.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +58,82 @@
          {TokenStore::accessTokenKey, TokenStore::refreshTokenKey, TokenStore::issuedAtKey})
         co_await store.remove(QString::fromLatin1(key));
 }
+
+// The counters below are dynamic properties of the provider, so they end with it and no two
+// providers share one.
+constexpr const char* sessionCounter = "sessionNumber";
+
+struct LoadCounters {
+    const char* sent; // the number of the newest load sent
+    const char* held; // the number of the load whose answer is held
+};
+constexpr LoadCounters profileLoads{"profileLoadSent", "profileLoadHeld"};
+constexpr LoadCounters creditLoads{"creditLoadSent", "creditLoadHeld"};
+
+// Zero for a counter that was never set.
+quint64 counterValue(const QObject& owner, const char* counter)
+{
+    return owner.property(counter).toULongLong();
+}
+
+quint64 advanceCounter(QObject& owner, const char* counter)
+{
+    const quint64 next = counterValue(owner, counter) + 1;
+    owner.setProperty(counter, QVariant::fromValue(next));
+    return next;
+}
+
+// The session in which a step began. A coroutine takes one before its first await and asks it
+// after each await whether its result still applies.
+class SessionMark {
+public:
+    explicit SessionMark(QObject* owner)
+        : _owner(owner)
+        , _number(counterValue(*owner, sessionCounter))
+    {
+    }
+
+    // False after a completed sign-in or sign-out, and once the owner is gone.
+    bool isCurrent() const
+    {
+        return _owner && counterValue(*_owner, sessionCounter) == _number;
+    }
+
+private:
+    QPointer<QObject> _owner;
+    quint64 _number;
+};
+
+// One load of the profile or of the credits, numbered when it is sent.
+class LoadTicket {
+public:
+    LoadTicket(QObject* owner, LoadCounters counters)
+        : _owner(owner)
+        , _session(owner)
+        , _counters(counters)
+        , _number(advanceCounter(*owner, counters.sent))
+    {
+    }
+
+    bool inSession() const { return _session.isCurrent(); }
+
+    // Whether this load's answer is to be held; if so, it is noted as the held one. Call it only
+    // with a usable answer: a later load that failed must not shut out an earlier good answer.
+    bool claim()
+    {
+        // For example, once load 2 is held, load 1 is refused and load 3 is accepted.
+        if (!inSession() || counterValue(*_owner, _counters.held) > _number)
+            return false;
+        _owner->setProperty(_counters.held, QVariant::fromValue(_number));
+        return true;
+    }
+
+private:
+    QPointer<QObject> _owner;
+    SessionMark _session;
+    LoadCounters _counters;
+    quint64 _number;
+};
 
 } // namespace
 
@@ -81,12 +162,15 @@
 QCoro::Task<> UserProvider::_checkLoginState()
 {
     QPointer self = this;
+    const SessionMark session(this);
     TokenStore& store = _client.tokenStore();
+    // A sign-in or sign-out that completes during the reads has settled the state and announces
+    // it itself; what was read here is then out of date.
     const auto accessToken = co_await store.read(QString::fromLatin1(TokenStore::accessTokenKey));
-    if (!self)
+    if (!session.isCurrent())
         co_return;
     const auto refreshToken = co_await store.read(QString::fromLatin1(TokenStore::refreshTokenKey));
-    if (!self)
+    if (!session.isCurrent())
         co_return;
     // Either token alone marks the user signed in, before the profile has loaded.
     if (hasText(accessToken) || hasText(refreshToken)) {
@@ -102,17 +186,17 @@
 
 QCoro::Task<> UserProvider::fetchUserInfo()
 {
-    QPointer self = this;
     ApiClient& client = _client;
+    LoadTicket load(this, profileLoads);
     std::optional<int> failedStatus;
     try {
         const ApiResponse response =
             co_await client.get(QString::fromLatin1(ServerApi::userProfile));
-        if (!self)
-            co_return;
         // Only a 200 carrying an object replaces the profile; other statuses keep the old one.
+        // The claim fails when the provider is gone, so nothing of it is touched before.
         if (response.status == 200) {
-            if (auto kept = keptObject(response.body)) {
+            auto kept = keptObject(response.body);
+            if (kept && load.claim()) {
                 _userInfo = std::move(kept);
                 emit changed();
             }
@@ -122,7 +206,9 @@
     } catch (const std::exception&) {
         // Any other failure leaves the previous profile in place.
     }
-    if (!self)
+    // Once the session is over, neither a 401 nor the credits of this load matter any more; a new
+    // sign-in runs a load of its own.
+    if (!load.inSession())
         co_return;
 
     // failedStatus stays empty after success and after non-transport failures, so only a transport
@@ -131,7 +217,7 @@
         // Signed out only when the client has cleared the session meanwhile.
         const auto accessToken =
             co_await client.tokenStore().read(QString::fromLatin1(TokenStore::accessTokenKey));
-        if (self && !hasText(accessToken))
+        if (load.inSession() && !hasText(accessToken))
             _applyLoggedOut();
         co_return;
     }
@@ -144,7 +230,7 @@
         debugLog(QStringLiteral("fetchCreditInfo: not logged in, skipped"));
         co_return;
     }
-    QPointer self = this;
+    LoadTicket load(this, creditLoads);
     const QString path = QString::fromLatin1(ServerApi::creditInfo);
     debugLog(QStringLiteral("fetchCreditInfo: Requesting GET ") + path);
     try {
@@ -152,19 +238,25 @@
         debugLog(QStringLiteral("fetchCreditInfo: Response status code = ")
                  + QString::number(response.status)
                  + QStringLiteral("\nfetchCreditInfo: Response data = ") + printed(response.body));
-        if (!self)
+        if (!load.inSession()) {
+            debugLog(QStringLiteral("fetchCreditInfo: session is over, answer dropped"));
             co_return;
+        }
         // A non-200 answer, or one without an object, is logged and leaves the previous credits.
         auto kept = response.status == 200 ? keptObject(response.body) : std::nullopt;
-        if (kept) {
-            _creditInfo = std::move(kept);
-            debugLog(QStringLiteral("fetchCreditInfo: Successfully parsed creditInfo = ")
-                     + printed(*_creditInfo));
-            emit changed();
-        } else {
+        if (!kept) {
             debugLog(QStringLiteral("fetchCreditInfo: unexpected answer, status ")
                      + QString::number(response.status));
+            co_return;
         }
+        if (!load.claim()) {
+            debugLog(QStringLiteral("fetchCreditInfo: newer credits are held, answer dropped"));
+            co_return;
+        }
+        _creditInfo = std::move(kept);
+        debugLog(QStringLiteral("fetchCreditInfo: Successfully parsed creditInfo = ")
+                 + printed(*_creditInfo));
+        emit changed();
     } catch (const std::exception& error) {
         debugLog(QStringLiteral("=== fetchCreditInfo Error ===\nError details: ")
                  + QString::fromUtf8(error.what()));
@@ -196,6 +288,9 @@
     }
     if (!self)
         co_return;
+    // The new session starts before its first load, so that load belongs to it and the ones still
+    // waiting from before do not.
+    advanceCounter(*this, sessionCounter);
     _isLoggedIn = true;
     co_await fetchUserInfo();
     if (self)
@@ -211,9 +306,11 @@
 }
 
 // Clears only the held state, not the store; logout removes the tokens first, and the 401 path
-// runs this only after finding the access token gone.
+// runs this only after finding the access token gone. Loads still waiting for an answer are cut off
+// first, so none of them can fill the cleared data again.
 void UserProvider::_applyLoggedOut()
 {
+    advanceCounter(*this, sessionCounter);
     _isLoggedIn = false;
     _userInfo.reset();
     _creditInfo.reset();
